The scripted communications double gives unreliable answers when the program and the test run on different threads. The version, control and dialog entry points, the outcome setters, the close and control queries and `doubleFireControl` all touch the shared state without holding its mutex. A test can therefore see a control call counted before its port is recorded, or fire an outcome from a half-written registration. These functions should read and write the state consistently across threads. A control callback must still be free to call back into the double, and single-threaded results must stay as they are.

The double keeps what the program asked for and what the test scripted in one shared `State`, and `State` carries a mutex. The functions I am looking at ignore that mutex. `KelmVersion` and `KelmCommDialogBox` return a field straight from `state()`, the four `doubleSet...` functions assign one, and `doubleCloseCount` and the `doubleControl...` functions read one, all without a lock. The functions that handle the list of sent requests probably do take the lock already, but that does not help here. A mutex protects a field only if both the reader and the writer hold it.

In C++ terms this is a data race as soon as the program talks to the library from one thread while the test scripts or inspects it from another. The behaviour is then undefined, even for a single `int`. Whether a given test really uses two threads still has to be checked. Since the state has a mutex at all, that use is probably expected, and a double that is only partly safe is a poor base for a link test.

The plain control form shows a concrete consequence. `KelmGetControlComm` increments `controlCalls`, then sets `controlForm` to 1, then stores `controlPort`. Take a fresh double and a program thread that asks for port 4. Under the present lines a test thread can read 1 from `doubleControlCalls` and then still read 0 from `doubleControlPort`, because the port has not been written yet. With the whole body of the entry point under the lock, a test that has read 1 must wait for that call to finish before it reads the port, so it gets 4.

`doubleFireControl` has the larger exposure, because it combines several fields: the form, the callback and, when `inUse` is null, the recorded settings. Suppose an earlier extended registration used port 3 and a new one for port 4 is in progress. `KelmGetControlCommEx` sets `controlForm` to 2 before it copies `*settings`, so an outcome fired at that moment can report port 3, or a mixture of old and new fields. Under the lock the function sees either the state before the second registration or the state after it.

The simplest idea for `doubleFireControl` would be to take the lock at the top and leave the rest alone, but that is wrong. The callback belongs to the program, and a program that learns the arm is not connected may well react by closing or asking for control again. Either reaction comes back into the double on the same thread. If the mutex is a plain `std::mutex`, as I expect, locking it a second time there is undefined behaviour and in practice a hang. So I copy the callback and the settings inside a short locked scope, and make the call after that scope ends.

I also considered making the individual fields atomic. That would remove the formal race on single integers, but it would not keep `controlCalls`, `controlForm`, the port and the settings in step with each other, and `CommSettings` is a struct of seven fields. A recursive mutex would allow the callback to re-enter, but the lock would then be held while program code runs, which could block another thread for as long as the callback takes. The existing mutex with short scopes is enough.

Single-threaded results do not change. Say the extended form was called with port 3 and 9600 baud, and the test fires status 0x20 with a null `inUse`. The present lines hand the callback a record with size 28, status 32, port 3 and 9600 baud, and the new lines build the same record. In the plain form the callback still receives just the status. If no control call has been made, or the matching callback is null, nothing is called, as today.

I keep one detail deliberately: `inUse` is read only when the form is 2. The plain form ignores that argument now, and it should go on ignoring it. The record passed to the extended callback also remains a local copy, so whatever the callback does to it cannot reach the stored settings.

Some limits remain. Each query takes the lock separately, so two queries in a row are not one snapshot if another control call lands between them. An outcome whose callback has already been copied will also still be delivered if the state changes just before the call. Both are normal for this kind of interface, and a test that cares has to order its own steps.

A test should pin down the re-entrant case first: a control callback that calls `doubleControlCalls` or requests control again must return instead of hanging. A second test could call `KelmGetControlComm` from a worker thread, wait until the count reads 1 and expect the requested port straight away. A run under a thread sanitizer would be the most direct check of the rest. No signature changes, so existing tests need no adjustment.

@@ -44,12 +44,15 @@
 }  // namespace
 
 DOUBLE_EXPORT int32_t KelmVersion(KelmWindow) {
-  return state().version;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.version;
 }
 
 DOUBLE_EXPORT int32_t KelmGetControlComm(KelmWindow window, int32_t port,
                                          KelmControlCallback callback) {
   State& s = state();
+  std::lock_guard lock(s.mutex);
   ++s.controlCalls;
   s.controlForm = 1;
   s.controlPort = port;
@@ -63,6 +66,7 @@
 DOUBLE_EXPORT int32_t KelmGetControlCommEx(KelmWindow window, CommSettings* settings,
                                            KelmControlCallbackEx callback) {
   State& s = state();
+  std::lock_guard lock(s.mutex);
   ++s.controlCalls;
   s.controlForm = 2;
   s.controlSettings = *settings;
@@ -92,7 +96,9 @@
 }
 
 DOUBLE_EXPORT int32_t KelmCommDialogBox(KelmWindow) {
-  return state().dialogPort;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.dialogPort;
 }
 
 // ---------------------------------------------------------------- the test's side
@@ -116,16 +122,24 @@
 }
 
 DOUBLE_EXPORT void doubleSetVersion(int32_t version) {
-  state().version = version;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.version = version;
 }
 DOUBLE_EXPORT void doubleSetSendResult(int32_t result) {
-  state().sendResult = result;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.sendResult = result;
 }
 DOUBLE_EXPORT void doubleSetControlResult(int32_t result) {
-  state().controlResult = result;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.controlResult = result;
 }
 DOUBLE_EXPORT void doubleSetDialogPort(int32_t port) {
-  state().dialogPort = port;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.dialogPort = port;
 }
 
 DOUBLE_EXPORT int doubleSentCount() {
@@ -151,32 +165,54 @@
 }
 
 DOUBLE_EXPORT int doubleCloseCount() {
-  return state().closes;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.closes;
 }
 DOUBLE_EXPORT int doubleControlCalls() {
-  return state().controlCalls;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.controlCalls;
 }
 DOUBLE_EXPORT int doubleControlForm() {
-  return state().controlForm;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.controlForm;
 }
 DOUBLE_EXPORT int32_t doubleControlPort() {
-  return state().controlPort;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.controlPort;
 }
 DOUBLE_EXPORT void doubleControlSettings(CommSettings* out) {
-  *out = state().controlSettings;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  *out = s.controlSettings;
 }
 
 // Reports a control outcome through the form the program called. With the
 // extended form the record carries the status and the given port parameters.
 DOUBLE_EXPORT void doubleFireControl(uint32_t status, const CommSettings* inUse) {
   State& s = state();
-  if (s.controlForm == 2 && s.exCallback) {
-    CommSettings reported = inUse ? *inUse : s.controlSettings;
+  KelmControlCallback plain = nullptr;
+  KelmControlCallbackEx extended = nullptr;
+  CommSettings reported{};
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.controlForm == 2) {
+      extended = s.exCallback;
+      reported = inUse ? *inUse : s.controlSettings;
+    } else if (s.controlForm == 1) {
+      plain = s.plainCallback;
+    }
+  }
+  // Called without the lock: the callback may come straight back into the double.
+  if (extended) {
     reported.size = sizeof(CommSettings);
     reported.status = static_cast<int32_t>(status);
-    s.exCallback(&reported);
-  } else if (s.controlForm == 1 && s.plainCallback) {
-    s.plainCallback(status);
+    extended(&reported);
+  } else if (plain) {
+    plain(status);
   }
 }
 
